In the H.264 to FLV converter tests, the Transfer helper can only pass data as one NAL unit. Tests of tags holding several units therefore call the converter by hand and manage the package and its type themselves. Let the helper take the unit sizes too, and use it in those hand-made cases. Also cover what these tests miss today: sizes that run past the end of the slice data, the package type staying untouched when slice sizes do not add up, and an SPS tag with two parameter sets, both of which belong in the configuration record.

The Transfer helper that takes a CDataPackage always calls the converter's overload without unit sizes, so everything it passes counts as one NAL unit. The converter has a second overload with a list of byte counts, which is what makes a tag with several units work. The tests for such tags can't go through the helper, so they declare an AVCPackageType and a CDataPackage pointer, make the call, flatten the result and destroy the package themselves.

That bookkeeping also hides something. The Output struct starts its type at 99 so that a type the converter never wrote can be recognised, but the hand-written calls use an uninitialised AVCPackageType. In the {2, 2} case only the null pointer is checked. The header of the converter promises that both the type and the pointer are left alone when the sizes do not add up to the data, so half of that promise goes unchecked there.

I give the existing helper an optional unitSizes argument that defaults to an empty vector. When it is empty, the helper makes the same one-unit call as before, so calls with three arguments keep exercising that overload. When it is not empty, the helper calls the overload with sizes. A separate helper would repeat the code that copies the bytes and destroys the package. Always passing a list, with the whole length as its single entry, would be shorter, but the tests would then cover the one-unit overload only through the direct call in the slice test. The cost of my choice is that the helper cannot send an explicitly empty list, and no case here needs one.

For slices, the picture chain holds the five bytes 41 9A 41 9B 01 across two blocks. With sizes 2 and 3, the expected output stays 0 0 0 2 41 9A 0 0 0 3 41 9B 01, now read from out.bytes. The sizes 2 and 2 cover only four bytes and must still give nothing. I add 2 and 4, which ask for a sixth byte that does not exist. That is the more dangerous direction, because a converter that trusted the sizes could read past the chain. In both cases made must be false and the type must equal that of a fresh Output, which is 99.

For parameter sets, the present test sends one SPS and then a PPS tag with two units, and expects a count of 2 with both PPS in the record. The mirrored case, two SPS in one tag, is missing. The header says that every unit of the last SPS tag enters the record, and that the SPS count sits in the low bits of the byte starting from 0xE0. I therefore send kSps together with a copy that has 0x20 appended, using the sizes 6 and 7.

Since both PPS are already known at that point, the SPS tag completes a pair and produces a record at once. It should start 01 64 00 1F FF E2, followed by 0 6 and kSps, then 0 7 and the longer SPS, and then the two PPS as before, 36 bytes in all. Today no record of this shape is checked with hand-made units. Both SPS share their profile, compatibility and level bytes, so the expectation does not depend on which of them supplies the head, which the header leaves open.

One direct call remains in the slice test on purpose. It checks that the length is a block of its own with the slice linked behind it through GetNext, and the helper cannot show that, because it flattens the package and destroys it. That part now declares its own type and pointer, since the earlier code no longer leaves any behind.

The new expectations rest on the converter's documented contract, not on its implementation, so they should hold with the program as it stands. I do not assert what happens to parameter sets remembered from before when a later tag has bad sizes, because the contract does not spell that out.

@@ -36,11 +36,17 @@
 
 // The pointer starts null, and its staying null is how a call that produced nothing is recognised.
 // The bytes are copied out before the package is destroyed, so an Output can outlive it.
-Output Transfer(CTs2FlvH264& converter, TsTagType type, CDataPackage& nal)
+// With unitSizes, nal holds units of those byte counts; without, it goes through the converter's
+// own call for a single unit.
+Output Transfer(CTs2FlvH264& converter, TsTagType type, CDataPackage& nal, const std::vector<DWORD>& unitSizes = {})
 {
     Output out;
     CDataPackage* package = nullptr;
-    converter.Transfer(type, nal, out.type, package);
+    if (unitSizes.empty()) {
+        converter.Transfer(type, nal, out.type, package);
+    } else {
+        converter.Transfer(type, nal, unitSizes, out.type, package);
+    }
     if (package) {
         out.made = true;
         out.bytes = package->FlattenPackage();
@@ -204,27 +210,27 @@
     CInputPackage second(Bytes({0x9B, 0x01}));
     CDataPackage* picture = first.Get().DuplicatePackage();
     picture->Append(second.Get().DuplicatePackage());
-    AVCPackageType type;
-    CDataPackage* package = nullptr;
     // The sizes 2 and 3 cut the five bytes into 41 9A and 41 9B 01, so the second unit takes one
     // byte from the first block and two from the next.
-    converter.Transfer(TS_TAG_NALU_SLICE, *picture, {2, 3}, type, package);
-    ASSERT_NE(nullptr, package);
-    EXPECT_EQ(Bytes({0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 3, 0x41, 0x9B, 0x01}), package->FlattenPackage());
-    package->DestroyPackage();
+    out = Transfer(converter, TS_TAG_NALU_SLICE, *picture, {2, 3});
+    ASSERT_TRUE(out.made);
+    EXPECT_EQ(Bytes({0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 3, 0x41, 0x9B, 0x01}), out.bytes);
     // Without sizes the chain is one unit.
     out = Transfer(converter, TS_TAG_NALU_SLICE, *picture);
     EXPECT_EQ(Bytes({0, 0, 0, 5, 0x41, 0x9A, 0x41, 0x9B, 0x01}), out.bytes);
-    // Sizes that do not cover the data give nothing.
-    package = nullptr;
-    // 2 + 2 covers only 4 of the 5 bytes.
-    converter.Transfer(TS_TAG_NALU_SLICE, *picture, {2, 2}, type, package);
-    EXPECT_EQ(nullptr, package);
+    // Sizes that do not add up to the data give nothing and leave the type alone: 2 + 2 covers only
+    // 4 of the 5 bytes, and 2 + 4 asks for a sixth.
+    for (const std::vector<DWORD>& sizes : {std::vector<DWORD>{2, 2}, std::vector<DWORD>{2, 4}}) {
+        out = Transfer(converter, TS_TAG_NALU_SLICE, *picture, sizes);
+        EXPECT_FALSE(out.made);
+        EXPECT_EQ(Output().type, out.type);
+    }
     picture->DestroyPackage();
 
     // The slice is shared, not copied: a chain behind the length.
     CInputPackage input(idr);
-    package = nullptr;
+    AVCPackageType type;
+    CDataPackage* package = nullptr;
     converter.Transfer(TS_TAG_NALU_IDR, input.Get(), type, package);
     ASSERT_NE(nullptr, package);
     // The length is a block of its own, and the slice follows as the next one.
@@ -257,18 +263,24 @@
     const std::string pps2 = Bytes({0x68, 0xCE, 0x06, 0xE2});
     Transfer(converter, TS_TAG_NALU_SPS, kSps);
     CInputPackage both(kPps + pps2);
-    AVCPackageType type;
-    CDataPackage* package = nullptr;
-    converter.Transfer(TS_TAG_NALU_PPS, both.Get(), {static_cast<DWORD>(kPps.size()), static_cast<DWORD>(pps2.size())},
-                       type, package);
-    ASSERT_NE(nullptr, package);
-    EXPECT_EQ(AVC_PACKAGE_CONFIG, type);
+    Output record = Transfer(converter, TS_TAG_NALU_PPS, both.Get(),
+                             {static_cast<DWORD>(kPps.size()), static_cast<DWORD>(pps2.size())});
+    ASSERT_TRUE(record.made);
+    EXPECT_EQ(AVC_PACKAGE_CONFIG, record.type);
     // Takes the head of a one-PPS record up to the end of the SPS (6 + 2 + its size), then writes
     // a count of 2 and each PPS behind its 16-bit length of 4.
     const std::string expected = Record(kSps, kPps).substr(0, 6 + 2 + kSps.size()) + Bytes({2, 0, 4}) + kPps +
                                  Bytes({0, 4}) + pps2;
-    EXPECT_EQ(expected, package->FlattenPackage());
-    package->DestroyPackage();
+    EXPECT_EQ(expected, record.bytes);
+
+    // Both sets of a later SPS tag enter as well, counted in the low bits of 0xE2. They share the
+    // profile bytes, so the head of the record is the same whichever it is taken from.
+    const std::string sps2 = kSps + Bytes({0x20});
+    CInputPackage bothSps(kSps + sps2);
+    record = Transfer(converter, TS_TAG_NALU_SPS, bothSps.Get(), {6, 7});
+    EXPECT_EQ(Bytes({1}) + kSps.substr(1, 3) + Bytes({0xFF, 0xE2, 0, 6}) + kSps + Bytes({0, 7}) + sps2 +
+                  Bytes({2, 0, 4}) + kPps + Bytes({0, 4}) + pps2,
+              record.bytes);
 }
 
 TEST(Ts2FlvH264Test, LargeParameterSetsAreKept)
